The logbook window describes its table twice: the column headers sit in the constructor with a hard-coded count of twelve, and the cells sit in showElectrode. Only a comment asks that the two orders agree. The plot export likewise names its file types once for the dialog and again as a suffix list that must match by position. A slip in either pair puts values under the wrong header or saves under the wrong suffix, without any compiler complaint. We want each column and each plot file type described in one place, with headers, cells, dialog choices and file names unchanged for the user.

The table is built from two lists that know nothing of each other. The constructor creates a QTableWidget with 12 columns and passes twelve header texts to setHorizontalHeaderLabels. showElectrode then builds a cells array with twelve items per entry and places them by index. The only link between them is the comment saying that the columns must stay in the same order as the cells array.

That comment is the weakness. If someone swaps "Ezero" and "Slope" in the header list and forgets the array, everything compiles and the window shows a slope under "Ezero". The count is fragile too. The fill loop runs to table_->columnCount(), so raising 12 to 13 without extending the array reads past its end, and adding a thirteenth cell without raising the count creates an item that no table ever owns.

exportPlots has a smaller form of the same problem. request.filters lists PNG, SVG and PDF with their patterns, and kSuffixes lists "png", "svg" and "pdf" again. The value of request.selectedFilter, which the dialog brings back as an index into the filters, is used as an index into kSuffixes. Reordering one list alone would append ".svg" to a file whose type the user chose as PDF.

For the table I pair each header with the function that makes its cell, in a small struct named EntryColumn, and have entryColumns() return the columns from left to right. The constructor collects the headers from that list and takes the column count from their number. showElectrode asks the same list for the cell at each column index. A new column is then one new element, and the literal 12 disappears along with the comment that guarded it.

A shared enum of column indices would be the other obvious way. It would name the positions, but headers and cells would still live in two places, and a forgotten cell would still compile. Keeping the pair together is what makes a mismatch hard to write. The cell maker can be a plain function pointer, because none of the twelve needs anything beyond the entry itself, so the lambdas capture nothing.

The verdict cell is the only one that needs more than one expression: its tooltip repeats the verdict, and its text is dark red when the entry did not pass. I move those statements into verdictItem, so its row in the list is as short as the others. The two remarks worth keeping, that the entry number sorts numerically and that a missing temperature gives an empty text cell, move to the comment above entryColumns(), next to the cells they explain.

The headers are translated texts, and the list now lives outside the class, so I call LogbookWindow::tr explicitly. That keeps the translation context the same as for the present tr calls in the constructor, and existing translations should still be found. The list is built when it is asked for rather than held in a static object, so no text is translated before the constructor runs. showElectrode builds it once before the row loop, which costs twelve short translations per refill and nothing extra per row.

To see that nothing moves, take an entry with number 10, no temperature, an ezero of 227.284 and a slope of 57.9123. Under the present lines column 0 gets numberItem(10.0, 0), column 4 gets textItem(""), column 5 shows 227.28 and column 6 shows 57.912. Under the new lines the same calls with the same decimals come from elements 0, 4, 5 and 6 of the column list, so both the shown text and the value passed for sorting are equal. With no entries the row loop does not run, and the headers stand alone as they do now.

For the plot file types a single local lambda, offer, is enough. It takes a label and a suffix, appends a filter with the pattern "*." plus that suffix, and appends the suffix to a local list called suffixes. Three calls describe PNG, SVG and PDF in their present order, so filter index and suffix index agree by construction. Because the list is filled before chooseFile is called, it is ready when the chosen path comes back.

The suffix rule itself stays. If the user types "trend.jpg" with selectedFilter at 2, today's kSuffixes does not contain "jpg", its value at 2 is "pdf", and the path becomes "trend.jpg.pdf". The new suffixes list holds the same three strings, so the result is the same. A path such as "E1-trend.SVG" is lowered to "svg" for the comparison, is found in either list, and keeps its name. An index outside the list still falls back to "png" through the second argument of value().

I leave the CSV export alone. It probably offers only one type, and a list of one has no second list to drift from. I also stop short of tying each plot suffix to the code that produces its bytes. The code after this point probably chooses a writer by suffix, and moving that would reorder more of the function than the positional mismatch calls for. The header file needs no change either, since the new names stay local to this source file.

The window exposes table() as a const QTableWidget, so a test can pin the pairing down from outside: record one entry with a distinct value in every field, show it, and check header and cell text for each of the twelve columns, plus the red verdict of a failed entry and the empty temperature cell. For the export, a scripted chooseFile can check that the request carries the three labels with "*.png", "*.svg" and "*.pdf" in that order, then return "trend.jpg" with each index in turn and see which file appears. Such checks should hold before and after, which is the point of this work.

@@ -67,6 +67,42 @@
 }
 
 QTableWidgetItem* textItem(const std::string& text) { return new QTableWidgetItem(qStringOf(text)); }
+
+// One column of the table: its header and the cell it shows for an entry.
+struct EntryColumn {
+    QString header;
+    QTableWidgetItem* (*cell)(const LogbookEntry& e);
+};
+
+QTableWidgetItem* verdictItem(const LogbookEntry& e)
+{
+    auto* item = textItem(e.verdict);
+    item->setToolTip(qStringOf(e.verdict));
+    if (!e.passed) item->setForeground(QColor(192, 0, 0));
+    return item;
+}
+
+// The columns of the table from left to right. The entry number is made a number cell so it sorts
+// numerically. A missing temperature gets an empty text cell.
+std::vector<EntryColumn> entryColumns()
+{
+    return {
+        {LogbookWindow::tr("Entry"),
+         [](const LogbookEntry& e) { return numberItem(static_cast<double>(e.number), 0); }},
+        {LogbookWindow::tr("Time"), [](const LogbookEntry& e) { return textItem(localTimeText(e.time)); }},
+        {LogbookWindow::tr("Operator"), [](const LogbookEntry& e) { return textItem(e.operatorName); }},
+        {LogbookWindow::tr("Note"), [](const LogbookEntry& e) { return textItem(e.note); }},
+        {LogbookWindow::tr("°C"),
+         [](const LogbookEntry& e) { return e.temperature ? numberItem(*e.temperature, 1) : textItem(""); }},
+        {LogbookWindow::tr("Ezero"), [](const LogbookEntry& e) { return numberItem(e.ezero, 2); }},
+        {LogbookWindow::tr("Slope"), [](const LogbookEntry& e) { return numberItem(e.slope, 3); }},
+        {LogbookWindow::tr("% Nernst"), [](const LogbookEntry& e) { return numberItem(slopePercent(e), 2); }},
+        {LogbookWindow::tr("j corr"), [](const LogbookEntry& e) { return numberItem(e.jcorr, 1); }},
+        {LogbookWindow::tr("rms"), [](const LogbookEntry& e) { return numberItem(e.rms, 3); }},
+        {LogbookWindow::tr("Verdict"), verdictItem},
+        {LogbookWindow::tr("File"), [](const LogbookEntry& e) { return textItem(e.file); }},
+    };
+}
 
 }  // namespace
 
@@ -122,11 +158,10 @@
     banner_->setStyleSheet("QLabel { background: #fff3c4; color: #000; padding: 6px; font-weight: bold; }");
     banner_->hide();
 
-    // The twelve columns must stay in the same order as the cells array in showElectrode.
-    table_ = new QTableWidget(0, 12);
-    table_->setHorizontalHeaderLabels({tr("Entry"), tr("Time"), tr("Operator"), tr("Note"), tr("°C"), tr("Ezero"),
-                                       tr("Slope"), tr("% Nernst"), tr("j corr"), tr("rms"), tr("Verdict"),
-                                       tr("File")});
+    QStringList headers;
+    for (const EntryColumn& column : entryColumns()) headers << column.header;
+    table_ = new QTableWidget(0, static_cast<int>(headers.size()));
+    table_->setHorizontalHeaderLabels(headers);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSortingEnabled(true);
@@ -199,27 +234,12 @@
     // off here and turned back on at the end, which sorts again by the chosen column.
     table_->setSortingEnabled(false);
     table_->setRowCount(static_cast<int>(entries.size()));
+    const std::vector<EntryColumn> columns = entryColumns();
     for (int row = 0; row < table_->rowCount(); ++row) {
         const LogbookEntry& e = entries[static_cast<std::size_t>(row)];
-        auto* verdict = textItem(e.verdict);
-        verdict->setToolTip(qStringOf(e.verdict));
-        if (!e.passed) verdict->setForeground(QColor(192, 0, 0));
-        // The entry number is made a number cell so it sorts numerically. A missing temperature
-        // gets an empty text cell.
-        QTableWidgetItem* cells[] = {numberItem(static_cast<double>(e.number), 0),
-                                     textItem(localTimeText(e.time)),
-                                     textItem(e.operatorName),
-                                     textItem(e.note),
-                                     e.temperature ? numberItem(*e.temperature, 1) : textItem(""),
-                                     numberItem(e.ezero, 2),
-                                     numberItem(e.slope, 3),
-                                     numberItem(slopePercent(e), 2),
-                                     numberItem(e.jcorr, 1),
-                                     numberItem(e.rms, 3),
-                                     verdict,
-                                     textItem(e.file)};
         // The table takes ownership of each item.
-        for (int column = 0; column < table_->columnCount(); ++column) table_->setItem(row, column, cells[column]);
+        for (int column = 0; column < table_->columnCount(); ++column)
+            table_->setItem(row, column, columns[static_cast<std::size_t>(column)].cell(e));
     }
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
@@ -252,18 +272,23 @@
     request.kind = FileDialogRequest::Kind::Save;
     request.title = tr("Export trend plots");
     request.initialFileName = electrodes_->currentText() + QStringLiteral("-trend.png");
-    request.filters = {{tr("PNG image (*.png)"), {"*.png"}},
-                       {tr("SVG image (*.svg)"), {"*.svg"}},
-                       {tr("PDF document (*.pdf)"), {"*.pdf"}}};
+    // Each type adds its filter and its suffix together, so selectedFilter is an index into both.
+    QStringList suffixes;
+    const auto offer = [&](const QString& label, const QString& suffix) {
+        request.filters.push_back({label, {"*." + suffix}});
+        suffixes << suffix;
+    };
+    offer(tr("PNG image (*.png)"), "png");
+    offer(tr("SVG image (*.svg)"), "svg");
+    offer(tr("PDF document (*.pdf)"), "pdf");
     std::optional<QString> path = platform_.chooseFile(request);
     if (!path) return;
-    static const QStringList kSuffixes{"png", "svg", "pdf"};
     QString suffix = QFileInfo(*path).suffix().toLower();
     // An unknown suffix is not replaced; the selected filter's suffix is appended, or "png" if the
     // filter index is out of range. For example, "trend.jpg" saved with the PDF filter becomes
     // "trend.jpg.pdf".
-    if (!kSuffixes.contains(suffix)) {
-        suffix = kSuffixes.value(static_cast<int>(request.selectedFilter), "png");
+    if (!suffixes.contains(suffix)) {
+        suffix = suffixes.value(static_cast<int>(request.selectedFilter), "png");
         *path += '.' + suffix;
     }
     // PNG and PDF draw through this callback on their own surfaces; SVG has a separate writer.
